Once the workspace switcher is open, letting go of Option and Command always switches to the highlighted workspace, so there is no way to back out after opening it by mistake. Clicking anywhere with the left or right mouse button while the switcher is open should close it and leave the current workspace in front. Letting go of the modifiers afterwards should then do nothing. If a mouse button is already down when the switcher opens, for instance during a drag, letting go of that button must not close it. Committing by releasing the modifiers stays as it is.

The open switcher listens to one thing only. startFlagsMonitor registers a global monitor with the mask GlobalInput::kFlagsChanged, and its handler calls commit() as soon as the panel is open and Option and Command are no longer both held. commit() is declared as closing the switcher and handing its selection to the chosen callback. Somebody who opens the switcher by accident therefore has no direct way out, because the natural reaction, letting go of the keys, performs the switch.

GlobalInput limits what can serve as a way out. It offers mouse releases, pointer movement and modifier changes, but no ordinary key presses, so Escape is not available here. Treating an extra modifier such as Control as a cancel key would be possible with the present mask, but nobody would guess it, and bothHeld deliberately tolerates additional modifiers. A click is what people already use to get rid of a transient panel, and kLeftMouseUp and kRightMouseUp are ready to use.

I widen the mask of the existing monitor instead of registering a second one. The parameter is a mask, each event names its own kind, and the comment in startFlagsMonitor already says that one monitor serves for every window. A single token also means that the modifiers and the mouse start and stop being watched together. The adapter behind GlobalInput probably accepts several bits in one call, given that interface, but this still has to be checked against its implementation.

Widening the mask alone would be wrong. GlobalInput documents modifierFlags as meaningful for kFlagsChanged, so a mouse release may well arrive with modifierFlags at 0. The present condition would read that as both modifiers having been released and would commit, which is the opposite of what the click is for. The handler therefore has to look at event.kind first and apply bothHeld only when the event is not a mouse release.

Take a switcher opened with the front workspace A in front and B highlighted, with no button down. Option is 4 and Command is 8, so both together are 12. If the user clicks, the release has kind 4, which is kLeftMouseUp. Today the mask is 4096, so that event is not requested, the panel stays open, and the later flags event with only Command held, value 8, commits B. With the new mask of 4116 the click is delivered and read as a dismissal: the panel closes, the monitor is stopped and the list is cleared. When the keys come up afterwards, no monitor is left to commit anything, and A stays in front.

The second case is a button that is already down when the switcher opens. Somebody may be dragging something, press Option, Command and Tab, and then drop it. That release belongs to a gesture begun before the switcher appeared, so it should not dismiss the panel. I ask input->isMouseButtonDown() when the monitor is registered and let the first release pass if the answer is true. With a button down at opening, the first event of kind 4 gives Request::none and the next one gives Request::dismiss. If both buttons are down at opening, only the first release is forgiven, which I accept for such a rare gesture.

That remembered button state needs somewhere to live. It matters only while one registration lasts, so I keep it in a small file-local class, OpeningEvents, which the handler captures by value. The lambda becomes mutable for that reason. This works with lifetime.guard, because guard stores the closure behind a shared pointer and calls it as a non-const object. The guard also keeps the closure alive until the call returns, so the handler can safely stop its own monitor and then clear the list. OpeningEvents only decides what an event asks for, and the handler acts on it.

Two comments need a little more precision. The one in modifiersHeld and the one near the end of advance both speak of "a release", which was unambiguous while the monitor reported only modifiers. Now that it reports mouse releases as well, they should say that the modifiers are meant. The checks beside them stay the same. If input is absent, or the system refuses the monitor, a click has no effect, just as those situations give no report of the modifiers today.

Tests with a fake GlobalInput should pin down four things. A left or a right release with modifierFlags 0 closes the panel without calling chosen, and a following flags event with 0 still does not call it. With a button down at opening, the first release leaves the panel open and the second closes it. After that first release, letting go of the modifiers still commits the highlighted workspace. Finally, advance after a dismissal opens the switcher again, and a click dismisses that opening too.

@@ -1,6 +1,8 @@
 #include "controller/WorkspaceSwitcher.h"
 
 #include "platform/EventMonitors.h"
+
+#include <utility>
 
 namespace tessane {
 
@@ -8,7 +10,30 @@
 
 constexpr uint32_t kSwitcherModifiers = ModifierFlag::option | ModifierFlag::command;
 
+constexpr uint64_t kMouseReleases = GlobalInput::kLeftMouseUp | GlobalInput::kRightMouseUp;
+constexpr uint64_t kMonitoredEvents = GlobalInput::kFlagsChanged | kMouseReleases;
+
 bool bothHeld(uint64_t flags) { return (flags & kSwitcherModifiers) == kSwitcherModifiers; }
+
+// What a monitored event asks of the open switcher.
+enum class Request { none, commit, dismiss };
+
+// Reads the events of one opening. A button already down when the switcher opened belongs to a
+// click or drag begun before it, so the first release after that asks for nothing.
+class OpeningEvents {
+public:
+    explicit OpeningEvents(bool buttonDown) : buttonDown(buttonDown) {}
+
+    Request read(const GlobalInput::Event& event) {
+        // A mouse release does not carry the modifiers: its flags must not pass for their release.
+        if (event.kind & kMouseReleases)
+            return std::exchange(buttonDown, false) ? Request::none : Request::dismiss;
+        return bothHeld(event.modifierFlags) ? Request::none : Request::commit;
+    }
+
+private:
+    bool buttonDown;
+};
 
 }  // namespace
 
@@ -20,7 +45,7 @@
 WorkspaceSwitcher::~WorkspaceSwitcher() { stopFlagsMonitor(); }
 
 bool WorkspaceSwitcher::modifiersHeld() const {
-    // Without a way to read the keyboard, only the monitor's report of a release commits.
+    // Without a way to read the keyboard, only the monitor's report of the modifiers commits.
     return !monitors || bothHeld(monitors->modifierFlags());
 }
 
@@ -43,16 +68,31 @@
         panel->show(callbacks.items(list), index);
         startFlagsMonitor();
     }
-    // A release that came before the monitor could report it.
+    // A release of the modifiers that came before the monitor could report it.
     if (!modifiersHeld()) commit();
 }
 
 void WorkspaceSwitcher::startFlagsMonitor() {
     if (!flagsMonitors.empty() || !input) return;
     // Global input on this desktop reaches us whichever window has the keyboard, so one monitor
-    // serves for our own windows too.
-    const auto token = input->addGlobalMonitor(GlobalInput::kFlagsChanged, lifetime.guard([this](const GlobalInput::Event& event) {
-        if (panel->isOpen() && !bothHeld(event.modifierFlags)) commit();
+    // serves for our own windows too. It reports the modifiers, whose release commits, and the
+    // mouse, a click of which dismisses the switcher.
+    const OpeningEvents opening(input->isMouseButtonDown());
+    const auto token = input->addGlobalMonitor(kMonitoredEvents, lifetime.guard([this, events = opening](const GlobalInput::Event& event) mutable {
+        if (!panel->isOpen()) return;
+        switch (events.read(event)) {
+            case Request::commit:
+                commit();
+                break;
+            case Request::dismiss:
+                // Nothing is chosen: the workspace in front stays there.
+                panel->close();
+                stopFlagsMonitor();
+                list.clear();
+                break;
+            case Request::none:
+                break;
+        }
     }));
     if (token) flagsMonitors.push_back(*token);
 }
